Give the level crossing real warning signals. Today each barrier post has only a bare red point light hanging above it. The light has no visible lamp and stays steadily lit while the barriers are down. An idle crossing has no sign to mark it, and a closed one is easy to miss. Each post should get a standing signal beside it with a mast, a crossbuck and a board of two lenses visible from both directions. While the barriers are down, the two lenses should flash alternately. Keep the `WarningLights`, `LampLeft` and `LampRight` names and the colour, intensity and range of the lights.

`BuildBarriers` creates the posts, both sets of arms and the warning lights. For each side it adds one empty object, `LampLeft` or `LampRight`, under `WarningLights` and puts an `engine::Light` on it. That light is a red point light with intensity 1.5 and range 12 m. It has no mesh, so the player sees a red tint on nearby surfaces but never a lamp.

The position makes this worse. The light is 2 m above the ground at the post, while the post box is 0.6 m at its centre and 1.2 m tall, so it ends 0.8 m below the light. When the barriers are down, the raised arm that would otherwise occupy that space is hidden, and the light hangs in empty air. Nothing changes its state after construction except the activation of its parent, so it is steady for as long as `WarningLights` is active.

I want a signal that a driver recognises: a mast with a crossbuck near the top and a board of two lenses below it. These parts should always be visible, because a crossing needs marking before the train comes. Only the lit part should depend on the barriers. That suggests two parents: a new `Signals` object for the permanent parts, and the existing `WarningLights` for whatever is lit. `Barriers::Lower` can then keep switching a single object for the lamps, and its interface does not change.

The signal cannot stand on the post itself. The raised arm occupies the space directly above the post, starting at 1.2 m, and a board there would cut through it. I therefore place the mast 0.8 m further from the road, along the rail direction. The board is 1 m wide, so its inner edge is 0.3 m from the post's centre, and the raised arm reaches only 0.075 m from that centre. The two stay clear of each other.

Both the arms and the signals now depend on the post position. Copying the expression into a second function would let the two drift apart, so I move it into `CrossingFrame` as `Post(side)`, together with the comment that explains the 6 m and 0.8 m offsets. The formula is unchanged, so the posts and arms stay where they are.

For the flashing, I considered two lights per signal with one enabled at a time. That doubles the number of lights and requires keeping two states opposite. It is simpler to keep one lamp object per signal and move it between two unlit lenses. The lamp carries the light and a bright sphere slightly larger than the lens, so it covers the lens it occupies. One lens is then lit at any moment by construction, and there are still exactly two `engine::Light` components under `WarningLights`.

The timing belongs in a routine. `Component` offers `StartRoutine`, and `WaitForSeconds` waits in game time, so the flashing freezes when the time scale is 0, as a paused game should. A small `LampFlasher` component local to this file holds the lamps with their lens positions and swaps them every 0.5 s. The alternative, counting time in `Update`, would need a frame-time source that this file does not otherwise use.

The routine's lifetime matches the barriers' well. It belongs to the `WarningLights` object and is destroyed when that object is deactivated, so raising the barriers ends the flashing. `OnEnable` starts a new routine each time the lights come on, always from the first lens. I also stop it in `OnDisable`, because disabling only the component would leave the object active and the old routine running, and enabling it again would start a second one. A stale handle is recognised by its generation, so the extra stop should be harmless.

Construction order needs some care. Objects start active, so adding the flasher to an active `WarningLights` could start a routine before any lamp exists. I deactivate the object right after creating it and add the flasher afterwards. `BuildBarriers` still calls `Lower(false)` at the end, which leaves the lights inactive just as before. The flasher reads its list on each swap and tests each reference, so a destroyed lamp is skipped.

The signals must be readable from both directions along the road. The existing boxes that lie along the rails put their length on local Z and take `railHeading`, and I use the same convention for the board and the crossbuck planks. The board is 0.16 m thick and the lenses are 0.3 m spheres centred in it, so each lens protrudes 0.07 m on both faces. No second set of lenses is needed for the opposite direction. The planks take an extra tilt of 45 degrees either way about their local X axis, which runs along the road.

Take a 10 m wide road running along (0, 0, 1), with the crossing at the origin. The rail direction is (1, 0, 0) and half the road is 5 m, so the left post stands at (-5.8, 0, -6). At present `LampLeft` is at (-5.8, 2, -6) and remains there the whole time the lights are on. With the new signal, the mast stands at x = -6.6 and the board's centre is at (-6.6, 2.2, -6). The lenses are at x = -6.88 and x = -6.32. `LampLeft` shows at -6.88 first, moves to -6.32 after 0.5 s, and returns after another 0.5 s.

The right side of the same crossing mirrors this. Its post is at (5.8, 0, 6), its mast is at x = 6.6, and its lenses are at x = 6.32 and x = 6.88. Both signals swap in the same step, since one routine drives them. On a road along another axis the same offsets follow `roadDir` and `railDir`, so no case depends on the world axes.

The vertical dimensions must also fit. The board is 0.45 m tall around 2.2 m, so it ends at 2.425 m. The crossbuck planks are 1.1 m long and 0.15 m wide and meet at 2.9 m; tilted at 45 degrees, they reach about 0.44 m from that point, down to roughly 2.46 m. The two therefore do not overlap, and the 3 m mast passes behind the centre of the cross. The planks and the board are thicker than the 0.12 m mast, so it does not show through their faces.

`BuildLevelCinematics`-side code calls only `BuildLevelCrossing`, whose signature is untouched, so no call has to change. A caller that inspects the scene will find the additional `Signals` object and the lamps in their new places. A test should pin down that `WarningLights` starts inactive with both lamps still present, and that each lamp coincides with one of its two lenses after lowering. It should also check that the lamp is at the other lens after half a second of game time, and that raising and lowering again restarts from the first lens. Whether the first placement runs inside the activation or one frame later depends on the routine scheduler, so the test should advance a frame before checking.

@@ -4,7 +4,8 @@
  * In play, the bus entering the stop zone activates the train 120 m up the line; the train then
  * lowers the barriers in one zone and raises them in a second, where its cart manager's DubelSpped
  * is also called. The track must exist before the train, and the train before the flagman and the
- * triggers.
+ * triggers. A warning signal stands beside each barrier post, and its two lenses flash in turn for
+ * as long as the barriers are down.
  */
 #include "scenes/level_crossing_builder.h"
 
@@ -14,7 +15,9 @@
 #include "level/hand_ik_control.h"
 #include "level/play_animation_with_nama.h"
 #include "level/rotate_tyres.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
 #include "platform/media/animator.h"
 #include "platform/media/light.h"
 #include "platform/packages/camera_blend/blend_list_camera.h"
@@ -29,7 +32,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -44,6 +50,13 @@
 constexpr float kWagonLength = kCrossingTrainLength / kWagons;
 constexpr float kWheelRadius = 0.5f;    // m
 constexpr float kFrameRate = 60.f;      // frames a second the wheels' spin is set for
+constexpr double kFlashSeconds = 0.5;   // s each lens of a warning signal stays lit
+constexpr float kSignalOffset = 0.8f;   // m from a barrier post to its signal, away from the road
+constexpr float kMastHeight = 3.f;      // m
+constexpr float kBoardHeight = 2.2f;    // m above the ground, the middle of the lens board
+constexpr float kCrossHeight = 2.9f;    // m above the ground, where the crossbuck's planks meet
+constexpr float kLensOffset = 0.28f;    // m from the middle of the board to each lens
+constexpr float kLensSize = 0.3f;       // m across
 
 // Places are in the crossing object's own space. That object is neither moved nor turned, so each
 // part adds `at` itself, and long parts take railHeading to lie along the rails.
@@ -53,6 +66,12 @@
   glm::vec3 railDir;  // the way the train runs
   float railHeading;
   float halfRoad;
+
+  // The barrier posts stand diagonally opposite each other: one (side -1) 6 m before the rails, the
+  // other (side 1) 6 m past them on the other side of the road, both 0.8 m off its edge.
+  glm::vec3 Post(float side) const {
+    return at + roadDir * (side * 6.f) + railDir * (side * (halfRoad + 0.8f));
+  }
 };
 
 void BuildRails(engine::GameObject& crossing, const CrossingFrame& f) {
@@ -77,18 +96,96 @@
   }
 };
 
-// Arms across the road when down, upright when up; red lamps on the posts.
+// Flashes the warning signals while its object is active. A signal has two lenses but one lamp,
+// which moves from lens to lens, so one of the two is lit at any time.
+class LampFlasher : public engine::Component {
+ public:
+  struct Lamp {
+    engine::Ref<engine::GameObject> object;
+    std::array<glm::vec3, 2> lenses;  // places in the space of the lamp's parent
+  };
+
+  const char* KindName() const override { return "LampFlasher"; }
+
+  std::vector<Lamp> lamps;
+
+  // Each time the lamps come on, they start over from the first lens.
+  void OnEnable() override { flashing_ = StartRoutine(Flash()); }
+  void OnDisable() override { StopRoutine(flashing_); }
+
+ private:
+  engine::Routine Flash() {
+    for (std::size_t lit = 0;; lit = 1 - lit) {
+      for (const Lamp& lamp : lamps)
+        if (lamp.object) lamp.object->transform().localPosition = lamp.lenses[lit];
+      co_await engine::WaitForSeconds(kFlashSeconds);
+    }
+  }
+
+  engine::RoutineHandle flashing_;
+};
+
+// A mast beside each barrier post, with a crossbuck near its top and a board of two lenses below.
+// These parts always show. The lit lamps are under "WarningLights", which is returned, inactive,
+// for the barriers to switch.
+engine::GameObject* BuildWarningSignals(engine::GameObject& crossing, const CrossingFrame& f,
+                                        const LevelPalette& palette) {
+  engine::GameObject* signals = engine::GameObject::Create("Signals", &crossing);
+  engine::GameObject* lights = engine::GameObject::Create("WarningLights", &crossing);
+  // Inactive before the flasher joins, so no flashing starts until the barriers first come down.
+  lights->SetActive(false);
+  auto* flasher = lights->AddComponent<LampFlasher>();
+  auto white = PlainPaint("Crossbuck", {0.95f, 0.95f, 0.95f, 1.f});
+  auto black = PlainPaint("SignalBoard", {0.08f, 0.08f, 0.08f, 1.f});
+  auto unlit = PlainPaint("LensUnlit", {0.25f, 0.04f, 0.04f, 1.f});
+  auto lit = PlainPaint("LensLit", {1.f, 0.1f, 0.05f, 1.f});
+  for (float side : {-1.f, 1.f}) {
+    const std::string name = side < 0.f ? "Left" : "Right";
+    // Away from the road, so the board stays clear of the raised arm on top of the post.
+    const glm::vec3 foot = f.Post(side) + f.railDir * (side * kSignalOffset);
+    AddShape(*signals, "Mast" + name, engine::PrimitiveMesh::Box, foot + glm::vec3(0.f, kMastHeight * 0.5f, 0.f),
+             {0.12f, kMastHeight, 0.12f}, palette.kerb, f.railHeading);
+    // The board and the planks are thicker than the mast, which would otherwise show through them.
+    const glm::vec3 board = foot + glm::vec3(0.f, kBoardHeight, 0.f);
+    AddShape(*signals, "Board" + name, engine::PrimitiveMesh::Box, board, {0.16f, 0.45f, 1.f}, black, f.railHeading);
+    for (float tilt : {-45.f, 45.f}) {
+      glm::quat& turn = AddShape(*signals, (tilt < 0.f ? "CrossA" : "CrossB") + name, engine::PrimitiveMesh::Box,
+                                 foot + glm::vec3(0.f, kCrossHeight, 0.f), {0.16f, 0.15f, 1.1f}, white, f.railHeading)
+                            ->transform()
+                            .localRotation;
+      turn = turn * glm::angleAxis(glm::radians(tilt), glm::vec3(1.f, 0.f, 0.f));
+    }
+    // The lenses are spheres centred in the board, so they show on both of its faces.
+    LampFlasher::Lamp lamp;
+    for (std::size_t i = 0; i < lamp.lenses.size(); ++i) {
+      lamp.lenses[i] = board + f.railDir * (i == 0 ? -kLensOffset : kLensOffset);
+      AddShape(*signals, "Lens" + name + std::to_string(i), engine::PrimitiveMesh::Sphere, lamp.lenses[i],
+               glm::vec3(kLensSize), unlit);
+    }
+    engine::GameObject* glow = AddPoint(*lights, "Lamp" + name, lamp.lenses[0]);
+    // Slightly larger than an unlit lens, so it hides the one it stands on.
+    AddShape(*glow, "Glow", engine::PrimitiveMesh::Sphere, {0.f, 0.f, 0.f}, glm::vec3(kLensSize + 0.04f), lit);
+    auto* light = glow->AddComponent<engine::Light>();
+    light->type = engine::LightType::Point;
+    light->color = {1.f, 0.1f, 0.05f, 1.f};
+    light->intensity = 1.5f;
+    light->range = 12.f;
+    lamp.object = glow;
+    flasher->lamps.push_back(lamp);
+  }
+  return lights;
+}
+
+// Arms across the road when down, upright when up; a warning signal beside each post.
 Barriers BuildBarriers(engine::GameObject& crossing, const CrossingFrame& f, const LevelPalette& palette) {
   engine::GameObject* barriers = engine::GameObject::Create("Barriers", &crossing);
   engine::GameObject* down = engine::GameObject::Create("BarrierDown", barriers);
   engine::GameObject* up = engine::GameObject::Create("BarrierUp", barriers);
-  engine::GameObject* lights = engine::GameObject::Create("WarningLights", &crossing);
+  engine::GameObject* lights = BuildWarningSignals(crossing, f, palette);
   auto stripes = PlainPaint("Barrier", {0.95f, 0.2f, 0.15f, 1.f});
   for (float side : {-1.f, 1.f}) {
     const char* name = side < 0.f ? "Left" : "Right";
-    // The posts stand diagonally opposite each other: one 6 m before the rails, the other 6 m past
-    // them on the other side of the road, both 0.8 m off its edge.
-    const glm::vec3 post = f.at + f.roadDir * (side * 6.f) + f.railDir * (side * (f.halfRoad + 0.8f));
+    const glm::vec3 post = f.Post(side);
     AddShape(*barriers, std::string("Post") + name, engine::PrimitiveMesh::Box, post + glm::vec3(0.f, 0.6f, 0.f),
              {0.3f, 1.2f, 0.3f}, palette.kerb);
     // An arm is half a road long. On a 10 m road the post is 5.8 m from the centre line and the
@@ -99,12 +196,6 @@
     // The raised arm stands on top of its post, at 1.2 m.
     AddShape(*up, std::string("Arm") + name, engine::PrimitiveMesh::Box,
              post + glm::vec3(0.f, 1.2f + f.halfRoad * 0.5f, 0.f), {0.15f, f.halfRoad, 0.15f}, stripes);
-    auto* lamp = AddPoint(*lights, std::string("Lamp") + name, post + glm::vec3(0.f, 2.f, 0.f))
-                     ->AddComponent<engine::Light>();
-    lamp->type = engine::LightType::Point;
-    lamp->color = {1.f, 0.1f, 0.05f, 1.f};
-    lamp->intensity = 1.5f;
-    lamp->range = 12.f;
   }
   Barriers out{down, up, lights};
   out.Lower(false);
